The writer tests for stored rules and for ownership by the root only look for pieces of the written text. They never read that text back, so a hint, cursor, font or hint setting that is written correctly but lost on reading would go unnoticed there. The text from these cases should be read into a fresh root and should give the same text when written again. The values and the parent-following flags should also be checked on the components that were read. This matters because a form description is only useful if it restores what the program set.

StoredRulesDecideWhatIsWritten builds a panel with a gauge, writes it and searches the result with find. After the program changes the gauge, the test looks for fragments such as `Cursor = crHandPoint` and `Hint = 'it''s'`, and then for `Cursor = 5`. OnlyComponentsOwnedByTheRootAreWritten does the same with component names. Neither test gives its text to ReadComponentText, so both prove half of the contract: the text looks right, but nothing shows that it restores the state it came from.

RoundTripGivesEqualValues already has the right pattern. It reads the text into `second`, writes that form again and expects the same text. I want the same step in the other two tests, so I move it into a small helper, ExpectReadsBack, which takes the text, the component to read into and a short description. The description goes into the failure message, because otherwise a failure would point at the line inside the helper and not say which case broke.

The helper takes text that is already written, not the source component. The tests hold that text in a variable anyway and search it for fragments, so the string they inspect is exactly the one that is read. Another option is to put hints and cursors into the demo description, but that would mix the stored rules into a large expected text. There, only a line that is present or missing would show the difference between a setting that follows the parent and an equal setting that does not.

That difference is the most interesting edge case. The gauge gets `SetShowHint(false)` while its parent also has False, so the value alone tells nothing after reading. ParentShowHint is the flag that matters: it must be false in the copy read from `changed`, and true in the copy read from `plain`, where no ShowHint line is written. The same holds for ParentFont. If the reader restored the value but kept the link to the parent, the gauge would later follow a parent change that it should ignore.

The font is a useful example with numbers. The program sets a size of 12 points, and the text carries `Font.Height = -16`, never Font.Size. Today the test checks the font only by finding that height, and no Font.Size, in the text. With the new checks, the copy reads -16, and at 96 pixels per inch Size gives 16 * 72 / 96, which is 12 again. So the test pins that leaving Size out of the text loses nothing. The hint works the same way: the doubled apostrophe in the text must come back as `it's`, with one apostrophe.

The cursor needs two reads, because it has two written forms. `crHandPoint` is written as a name and 5 as a number, and each goes through a different way of decoding. At present the second write is used only inside a single find expression, so I keep its text in a variable, search it as before and then read it into a separate panel. Each read gets a fresh root, since reading twice into the same panel would probably meet a second component named G.

For the ownership test I read the text into a second TForm. In the source form, both the owned panel and the foreign one are placed on the form, yet only the owned one is written. The copy must therefore have exactly one child control, and that control must be a TPanel. The second form is declared after the foreign panel, so it is destroyed first and does not interfere with taking the foreign panel off its parent at the end.

I reach the components that were read through ControlCount and Controls, which TWinControl declares publicly. I assert the count before indexing, so a missing child ends the test with a clear failure and no bad access. The existing fragment checks all stay, because equal text on both sides could still be wrong in the same way twice. What I have not confirmed from the reader itself is that a TPanel is accepted as the root; the writer already takes one, and the published-property code works on plain TComponent roots, so it very probably is.

@@ -115,6 +115,13 @@
 end
 )";
 
+// Reads `text` into `copy`, a fresh component of the class the text was written from, and expects
+// writing the copy to give the same text. `what` names the case in a failure message.
+void ExpectReadsBack(const std::string& text, TComponent* copy, const char* what) {
+  ReadComponentText(text, copy);
+  EXPECT_EQ(WriteComponentText(*copy), text) << what;
+}
+
 // The comparison is on the whole text, so any change in property order, indentation, number format
 // or quoting fails here.
 TEST(FormWriter, WritesTheTreeWithoutDefaultsInRegistrationOrder) {
@@ -132,8 +139,7 @@
   ReadComponentText(kDemoDescription, &first);
   const std::string text = WriteComponentText(first);
   TDemoForm second(nullptr);
-  ReadComponentText(text, &second);
-  EXPECT_EQ(WriteComponentText(second), text);
+  ExpectReadsBack(text, &second, "the demo form");
   // Snapshots are sorted so that only the set of property values is compared, not their order.
   std::vector<std::string> a = PropertySnapshot(first), b = PropertySnapshot(second);
   std::sort(a.begin(), a.end());
@@ -165,6 +171,12 @@
   EXPECT_EQ(plain.find("Computed"), std::string::npos) << "never stored";
   EXPECT_NE(plain.find("    Precise = 0.0\n"), std::string::npos) << "no default: always written";
   EXPECT_NE(plain.find("    TitleStyle = []\n"), std::string::npos) << "an empty set is written as []";
+  // What is left out must keep following the parent after reading.
+  TPanel plain_copy(nullptr);
+  ExpectReadsBack(plain, &plain_copy, "an unchanged gauge");
+  ASSERT_EQ(plain_copy.ControlCount(), 1);
+  EXPECT_TRUE(plain_copy.Controls(0)->ParentFont());
+  EXPECT_TRUE(plain_copy.Controls(0)->ParentShowHint());
 
   g->SetShowHint(false);  // equal to the parent's, but no longer taken from it
   // The font stops following the parent once it is changed, so it is now written, with its size
@@ -180,8 +192,25 @@
   // The apostrophe in the hint is doubled inside the quotes.
   EXPECT_NE(changed.find("    Hint = 'it''s'\n"), std::string::npos);
   EXPECT_NE(changed.find("    Cursor = crHandPoint\n"), std::string::npos);
+  TPanel changed_copy(nullptr);
+  ExpectReadsBack(changed, &changed_copy, "a changed gauge");
+  ASSERT_EQ(changed_copy.ControlCount(), 1);
+  auto* back = dynamic_cast<TGauge*>(changed_copy.Controls(0));
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->ShowHint());
+  EXPECT_FALSE(back->ParentShowHint()) << "equal to the parent's, but still not taken from it";
+  EXPECT_FALSE(back->ParentFont());
+  EXPECT_EQ(back->Font()->Size(), 12) << "the height alone restores the size";
+  EXPECT_EQ(back->Hint(), "it's");
+  EXPECT_EQ(back->Cursor(), crHandPoint);
+
   g->SetCursor(5);
-  EXPECT_NE(WriteComponentText(panel).find("    Cursor = 5\n"), std::string::npos) << "a program's own cursor";
+  const std::string numbered = WriteComponentText(panel);
+  EXPECT_NE(numbered.find("    Cursor = 5\n"), std::string::npos) << "a program's own cursor";
+  TPanel numbered_copy(nullptr);
+  ExpectReadsBack(numbered, &numbered_copy, "a cursor without a name");
+  ASSERT_EQ(numbered_copy.ControlCount(), 1);
+  EXPECT_EQ(numbered_copy.Controls(0)->Cursor(), 5);
 }
 
 // Only controls that are both owned by the root and placed on it are written; the three other
@@ -205,6 +234,11 @@
   EXPECT_EQ(text.find("Foreign"), std::string::npos);
   EXPECT_EQ(text.find("Loose"), std::string::npos);
   EXPECT_EQ(text.find("Sub"), std::string::npos);
+  // The form read from the text has the owned panel and no other control.
+  TForm second(nullptr);
+  ExpectReadsBack(text, &second, "a form with components of other owners");
+  ASSERT_EQ(second.ControlCount(), 1);
+  EXPECT_NE(dynamic_cast<TPanel*>(second.Controls(0)), nullptr);
   foreign.SetParent(nullptr);
 }
 
